The query end-to-end test waits for each reply before it asks the next question, and its terminal commands name one terminal at a time. The console does more than that: it queues several commands and queries at once, addresses several terminals in one list, and may close the port while frames are still waiting. Please cover these situations against the simulator. Queued queries should get their own replies in order, a list should reach the terminals it names and leave an unlisted one alone, and frames pending at close should be reported as not sent. The existing checks must stay.

The slots in this class make one exchange after another. terminalStatus shows the pattern: it switches one terminal, writes one volume, asks one status query through exchange and then looks at the reply. strayBytesComeBack does the same with four bytes. A slot written this way has at most a set command waiting in front of its query, so a second query never stands in the queue behind the first.

That leaves out what the link is for. The ZoneLink header promises one queue with frames going out one at a time and in order, exactly one completion for each frame, and false or an empty reply when the port is closed. A mistake in how replies are matched to waiting queries would pass the present slots, because there is never a second waiting query to receive the wrong reply.

I want three situations covered: several sets and queries queued together, one list naming several terminals, and a close with frames still pending. They belong in this class because it already has the simulator and the link. A separate executable would repeat the process start and the port setup for no gain.

For the queued run I alternate set and query three times before the event loop gets control. The power-on time is set to 06:15:00 and queried, then set to 22:40:00 and queried, and finally the clock is set to 18:30:00 and queried. The two power-on queries are byte for byte the same frame, so their replies can differ only if each set takes effect between them.

The expected replies follow from that order: 06:15:00, then 22:40:00, then a clock text starting with 18:30:0. If the link sent both sets before the first query, the first reply would be 22:40:00 and the comparison would fail. The clock keeps running after it is set, so I compare it without the last digit, which accepts 18:30:00 to 18:30:09.

Replies alone would not show a frame sent twice or in the wrong place if the answers happened to agree. I therefore also collect what frameSent announces and compare the whole list with the six frames as they were queued. A plain connect into a QList is enough here. QSignalSpy would need another include and would wrap each frame in a QVariant that I would have to unpack.

The list case has to start from a known state, since I should not assume how the simulator switches its terminals at start. The slot closes terminals 1 to 4 with one list, opens 1, 2 and 4 with the parameters 9 and 76, and sets their volume to 6. Terminal 3 is left out on purpose: it gives the slot a negative check inside the same range.

With present values, terminalStatus builds node from a single address, so terminal 17 is opened by the list "17." and gets volume 9. Nothing in that slot would notice a controller that read the first list value and ignored the others. With the list "1.2.4.", such a controller would leave terminals 2 and 4 silent, and the new slot would fail at address 2, because parseStatusReply would find no reply there.

The frequency comes back as 976, because the two parameters combine as 9 times 100 plus 76, just as 10 and 35 give 1035. I choose 976 and volume 6 so that they differ from the 10, 35 and 9 that terminalStatus sends. The four status queries are also queued together, and parseStatusReply takes the address it expects, so a reply handed to the wrong handler does not parse.

These queries need the same settings as terminalStatus: 12 bytes, a 300 ms deadline waited out in full, and DTR down while the reply is awaited. Copying four assignments and their comment would let the two slots drift apart, so I move them into a small static function, statusQuery, and have terminalStatus call it. The values stay the same, so that slot asks exactly what it asks today.

For the close I queue a SendFrame, a WriteFrame and a query, check that queuedFrames says 3, and call closePort straight away. SendFrame waits 100 ms after raising request-to-send before it writes, and the event loop does not run between queuing and closing, so no byte should leave. I expect two completions with false, one empty reply, three frameDropped signals and an empty list of sent frames.

One more frame is handed over once the port is closed. Its completion must also arrive, again with false, because a caller that continues in the completion would otherwise wait forever. I poll for the counts instead of reading them directly after closePort, since the completions may come from the event loop. The order of the three drop signals is not something the header spells out, so I check their number and leave the order open.

This slot has to be the last test. I could reopen the port afterwards, but whether the simulator survives its pseudo-terminal being closed and opened again still has to be checked, and it is a different question from the one asked here. Leaving the port closed is simpler, and the class comment has to say so, because it already explains that slots depend on declaration order. The comment at the top of the file also needs the new subjects.

The lambdas write into local lists, and a failed check returns from the slot while frames may still be queued. If this were the context, a late completion would write into lists that no longer exist. Each new slot therefore declares its own QObject after the lists, so that it is destroyed first, and the link then runs no completion for it. The connections to frameSent and frameDropped end with it as well.

@@ -1,6 +1,7 @@
 // Query exchanges of the real link (Qt SerialPort on a pseudo-terminal)
 // against the controller simulator: clock, power-on time, terminal status,
-// and the echo of bytes that are no frame.
+// the echo of bytes that are no frame, exchanges queued behind one another,
+// commands to a list of terminals, and frames still queued at a close.
 
 #include "platform/qtserialport.h"
 #include "support/fakedialogs.h"
@@ -15,7 +16,8 @@
 // Starts the controller simulator once on a pseudo-terminal in m_dir, with terminals 1 to 20 and
 // terminal 5 given as constant-voltage, and opens one ZoneLink on it. Every slot shares that
 // simulator and link in declaration order, so a value one slot sets stays in place for the next:
-// powerOnTime expects no power-on time before it sets one.
+// powerOnTime expects no power-on time before it sets one. closingDropsQueuedFrames leaves the
+// port closed, so it stays the last test.
 class tst_QueryE2e : public QObject
 {
     Q_OBJECT
@@ -26,11 +28,15 @@
     void terminalStatus_data();
     void terminalStatus();
     void strayBytesComeBack();
+    void queuedExchangesKeepTheirOrder();
+    void oneListReachesItsTerminals();
+    void closingDropsQueuedFrames();
     void cleanupTestCase();
 
 private:
     QByteArray exchange(const QByteArray &frame, const ZoneLink::Query &query);
     bool send(int code, int p1, int p2, const QString &list);
+    static ZoneLink::Query statusQuery();
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -118,6 +124,18 @@
     QCOMPARE(exchange(query, ZoneLink::Query {}), QByteArray("05:00:00"));
 }
 
+// A status reply is 12 bytes. The whole 300 ms is waited out, so a terminal that is silent gives
+// an empty reply rather than a short one.
+ZoneLink::Query tst_QueryE2e::statusQuery()
+{
+    ZoneLink::Query query;
+    query.replySize = 12;
+    query.deadlineMs = 300;
+    query.waitWholeDeadline = true;
+    query.dropTerminalReady = true;
+    return query;
+}
+
 void tst_QueryE2e::terminalStatus_data()
 {
     QTest::addColumn<int>("address");
@@ -143,14 +161,8 @@
     QVERIFY(send(open ? CommandCode::ZoneOpen : CommandCode::ZoneClose, open ? 10 : 0,
                  open ? 35 : 0, node));
     m_link->WriteFrame(*BuildFrame(CommandCode::VolumeSet, 9, 0, node));
-    ZoneLink::Query query;
-    // A status reply is 12 bytes. The whole 300 ms is waited out, so a terminal that is silent
-    // gives an empty reply rather than a short one.
-    query.replySize = 12;
-    query.deadlineMs = 300;
-    query.waitWholeDeadline = true;
-    query.dropTerminalReady = true;
-    const QByteArray reply = exchange(*BuildFrame(CommandCode::StatusQuery, 0, 0, node), query);
+    const QByteArray reply
+        = exchange(*BuildFrame(CommandCode::StatusQuery, 0, 0, node), statusQuery());
     const auto status = parseStatusReply(reply, address);
     QCOMPARE(status.has_value(), answers);
     if (answers) {
@@ -169,5 +181,93 @@
     QCOMPARE(exchange(QByteArray("\x55\xAA\x00\x33", 4), query), QByteArray("\x55\xAA\x00\x33", 4));
 }
 
+void tst_QueryE2e::queuedExchangesKeepTheirOrder()
+{
+    const QByteArray powerOnQuery = *BuildFrame(CommandCode::PowerOnTimeQuery, 0, 0, QString());
+    const QList<QByteArray> frames {
+        *BuildFrame(CommandCode::PowerOnTimeSet, 0, 0, timeDotList(QStringLiteral("06:15:00"))),
+        powerOnQuery,
+        *BuildFrame(CommandCode::PowerOnTimeSet, 0, 0, timeDotList(QStringLiteral("22:40:00"))),
+        powerOnQuery,
+        *BuildFrame(CommandCode::ClockSet, 0, 0, timeDotList(QStringLiteral("18:30:00"))),
+        *BuildFrame(CommandCode::ClockQuery, 0, 0, QString()),
+    };
+    QList<QByteArray> sent;
+    QList<QByteArray> replies;
+    // Declared after the lists, so no late completion writes to them once a check has failed.
+    QObject context;
+    connect(m_link.get(), &ZoneLink::frameSent, &context,
+            [&](const QByteArray &frame) { sent.append(frame); });
+    // Set and query in turn, all queued before the event loop runs.
+    for (qsizetype i = 0; i < frames.size(); i += 2) {
+        m_link->WriteFrame(frames.at(i));
+        m_link->QueryExchange(frames.at(i + 1), ZoneLink::Query {}, &context,
+                              [&](const QByteArray &reply) { replies.append(reply); });
+    }
+    QTRY_COMPARE(replies.size(), 3);
+    QCOMPARE(sent, frames);
+    QCOMPARE(replies.at(0), QByteArray("06:15:00"));
+    QCOMPARE(replies.at(1), QByteArray("22:40:00"));
+    QVERIFY2(replies.at(2).startsWith("18:30:0"), replies.at(2).constData());
+}
+
+void tst_QueryE2e::oneListReachesItsTerminals()
+{
+    // All four start closed; terminal 3 is then left out of the list and stays silent.
+    const QString listed = QStringLiteral("1.2.4.");
+    QVERIFY(send(CommandCode::ZoneClose, 0, 0, QStringLiteral("1.2.3.4.")));
+    QVERIFY(send(CommandCode::ZoneOpen, 9, 76, listed));
+    QVERIFY(send(CommandCode::VolumeSet, 6, 0, listed));
+    QList<QByteArray> replies;
+    QObject context;
+    for (int address = 1; address <= 4; ++address) {
+        const QString node = QString::number(address) + u'.';
+        m_link->QueryExchange(*BuildFrame(CommandCode::StatusQuery, 0, 0, node), statusQuery(),
+                              &context, [&](const QByteArray &reply) { replies.append(reply); });
+    }
+    QTRY_COMPARE(replies.size(), 4);
+    QTRY_COMPARE(m_link->queuedFrames(), 0);
+    QVERIFY(replies.at(2).isEmpty());
+    for (const int address : {1, 2, 4}) {
+        const auto status = parseStatusReply(replies.at(address - 1), address);
+        QVERIFY(status.has_value());
+        QCOMPARE(status->frequency, 976);
+        QCOMPARE(status->volume, 6);
+    }
+}
+
+void tst_QueryE2e::closingDropsQueuedFrames()
+{
+    const QByteArray frame = *BuildFrame(CommandCode::ZoneOpen, 10, 35, QStringLiteral("17."));
+    QList<QByteArray> sent;
+    QList<QByteArray> dropped;
+    QList<QByteArray> replies;
+    QList<bool> results;
+    QObject context;
+    connect(m_link.get(), &ZoneLink::frameSent, &context,
+            [&](const QByteArray &bytes) { sent.append(bytes); });
+    connect(m_link.get(), &ZoneLink::frameDropped, &context,
+            [&](const QByteArray &bytes) { dropped.append(bytes); });
+    const auto keepResult = [&](bool ok) { results.append(ok); };
+    // SendFrame rests 100 ms before it writes, so the close comes before any byte is out.
+    m_link->SendFrame(frame, &context, keepResult);
+    m_link->WriteFrame(frame, &context, keepResult);
+    m_link->QueryExchange(*BuildFrame(CommandCode::ClockQuery, 0, 0, QString()),
+                          ZoneLink::Query {}, &context,
+                          [&](const QByteArray &reply) { replies.append(reply); });
+    QCOMPARE(m_link->queuedFrames(), 3);
+    m_link->closePort();
+    QVERIFY(!m_link->isOpen());
+    QTRY_COMPARE(results.size(), 2);
+    QTRY_COMPARE(replies.size(), 1);
+    QTRY_COMPARE(dropped.size(), 3);
+    QVERIFY(replies.first().isEmpty());
+    // A frame handed to the closed link is answered too.
+    m_link->WriteFrame(frame, &context, keepResult);
+    QTRY_COMPARE(results.size(), 3);
+    QVERIFY(!results.contains(true));
+    QVERIFY(sent.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_QueryE2e)
 #include "tst_query_e2e.moc"
